The HttpMgr benchmarks for request throughput and for the manager's cache-hit cost only give figures averaged over whole iterations. A throughput iteration lasts until the slowest of its 32 requests is back, so nothing shows how long a single request waits behind the others, and a rare slow cache hit disappears in the mean. Both benchmarks should also report, in microseconds, the median, the 99th percentile and the maximum of the time from enqueue to callback. This makes a change that worsens only the tail noticeable. The existing time, items and label output should stay.

BM_RequestThroughput puts 32 requests in flight per iteration and then pumps until `done` reaches `batch`. The time of an iteration is therefore the time until the last callback of the batch, and the items figure is that time divided over 32 requests. Neither number says how long an individual request took. The callback takes part only by incrementing `done`, so the moment at which each request completes is lost.

This matters here because the batch is deliberately larger than the 8 request workers, as the comment beside `batch` says. Most requests spend part of their life queued. A change in pool choice or queueing could make some requests wait much longer while the batch as a whole ends at about the same time, and the present output would hardly move.

The cache-hit benchmark has a milder form of the same problem. It has one download per iteration, so the mean iteration time is close to the mean cost from enqueue to callback. It is still only a mean: an occasional slow hand-over to the UI thread is spread over all iterations and cannot be recognised.

I want one sample per completion and a few order statistics at the end. The median describes the typical case, the 99th percentile describes the tail, and the maximum shows the single worst wait. Google Benchmark already prints user counters next to the time, so `p50_us`, `p99_us` and `max_us` in `state.counters` need no output code of their own. The unit belongs in the name because the throughput benchmark reports its time in milliseconds and the cache-hit one in microseconds.

Repetitions of the benchmark would not give the same information. The library's statistics over repetitions describe how whole runs differ from each other, and they still start from averages. Setting the batch to 1 would expose a single request's latency, but it would also remove the queueing that the throughput case exists to create. Taking timestamps inside the callbacks keeps the workload as it is.

Threads need some care. HttpMgr normally delivers the callback on the UI thread, which the benchmark's main thread plays, but a request that cannot be run completes with status -1 on the thread where that happens. I therefore do not let the callbacks append to a shared vector. Each request gets its own `CompletionTiming` slot, and its callback writes only that slot. The main thread copies the slots into `LatencySamples` once the batch is complete, so no lock is needed.

The order inside the callback is important. It stores `timing.completed` first and increments `done` afterwards. `done` is a `std::atomic<int>` used with its default ordering, so once the main thread loads the value 32, the 32 stored time points are visible to it. With the opposite order, the main thread could read a slot that is still being written. The slots live outside the iteration loop and are reused. That is safe because an iteration does not end before all its callbacks have stored their times.

The measurement must not distort what it measures. Each completion now costs two reads of `steady_clock` and one append to a vector, all inside the timed region. To keep reallocation out of that region, I reserve the whole capacity before the loop starts, from `state.max_iterations` and, for throughput, the batch size. Pausing the benchmark timer around the append is not attractive, since pausing and resuming probably costs more than the append itself. Sorting happens in `report`, after the loop, where it no longer counts towards the reported time.

For the percentiles I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up, counting from 1. It always returns a value that was really measured and needs no interpolation. With a single sample, the rank is 1 for both percentiles, so all three counters show that sample. With no samples, `report` returns without setting a counter, which also keeps `back()` away from an empty vector.

As an example, take one throughput iteration in which eight requests complete after 1000 microseconds, eight after 2000, eight after 3000 and eight after 4000. The present lines give about 4 ms for the iteration and about 8000 items per second. The new lines give the same two figures apart from the small recording cost, and add a median of 2000, which is the 16th of the 32 sorted samples. The 99th percentile has rank 32 and equals the maximum of 4000, so a single batch cannot separate the two; it takes more than one iteration for them to differ. For the cache hit, take 200 downloads of which 198 need 20 microseconds and two need 900. The mean is 28.8 microseconds, which looks like a uniformly slower manager. The new counters show 20 for the median, 20 for the 99th percentile (rank 198) and 900 for the maximum, which points at two outliers instead.

I leave out the third benchmark, the one in which 100 callers ask for one URL. Callers waiting for the same download are served together from one shared result, so their individual times would nearly repeat the time of the round. The comment at the top of the file should say which benchmarks carry the new counters, so that their absence from the third one does not look like an oversight.

A benchmark has no assertions, so the check is to run both cases and read the output. The three counters should appear for the http and https variants and for the cache hit, with the median no larger than the 99th percentile and that no larger than the maximum. For throughput, the maximum should also be at least about as large as the mean iteration time, because the slowest request largely determines how long a batch lasts. If the percentile arithmetic is ever reused outside this benchmark, sample counts of 1, 32 and 200 are the ones I would pin down in a unit test.

@@ -1,10 +1,16 @@
 // HttpMgr on loopback against the stand-in: requests per second over HTTP and
 // HTTPS, the manager's own cost from enqueue to the UI-thread callback (a
 // cache hit, so no network), and one URL asked for by 100 callers at once.
+// The first two also report the time from enqueue to callback of the single
+// completions, in microseconds: p50_us, p99_us and max_us. The 100 callers are
+// answered together, so there the time of the round says it all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "common/utils-win.h"
 #include "network/HttpMgr.h"
@@ -41,6 +47,47 @@
     (void)ready;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When one request or download was handed to the manager and when its callback ran.
+struct CompletionTiming {
+    Clock::time_point enqueued;
+    Clock::time_point completed;
+};
+
+// The enqueue-to-callback times of a benchmark run, reported as percentiles.
+// Used on the benchmark's main thread only.
+class LatencySamples {
+public:
+    // Makes room for `expected` samples up front, so that adding them does not
+    // allocate while the benchmark is timed.
+    explicit LatencySamples(size_t expected) { m_micros.reserve(expected); }
+
+    void add(const CompletionTiming& timing) {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(timing.completed - timing.enqueued).count());
+    }
+
+    // Sets the counters p50_us, p99_us and max_us; none of them without a sample.
+    void report(benchmark::State& state) {
+        if (m_micros.empty()) {
+            return;
+        }
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = m_micros.back();
+    }
+
+private:
+    // Nearest-rank percentile; the samples are sorted and not empty.
+    double percentile(size_t percent) const {
+        const size_t rank = (m_micros.size() * percent + 99) / 100;  // from 1, rounded up
+        return m_micros[rank - 1];
+    }
+
+    std::vector<double> m_micros;
+};
+
 void BM_RequestThroughput(benchmark::State& state) {
     setUp();
     const bool https = state.range(0) != 0;
@@ -53,16 +100,26 @@
     HttpMgr manager;
     const int batch = 32;  // in flight at once, more than the 8 request workers
     const std::string url = server.url("/v1/echo");
+    std::vector<CompletionTiming> timings(batch);  // one slot per request in flight
+    LatencySamples latency(static_cast<size_t>(state.max_iterations) * batch);
     for (auto _ : state) {
         std::atomic<int> done{0};
-        for (int i = 0; i < batch; ++i) {
+        for (CompletionTiming& timing : timings) {
+            timing.enqueued = Clock::now();
             manager.request2(url, HttpMgr::POST, "Content-Type: application/json\r\n\r\n", R"({"a":1})",
-                             [&done](int, const std::string&) { ++done; });
+                             [&done, &timing](int, const std::string&) {
+                                 timing.completed = Clock::now();
+                                 ++done;  // last: the slot is read once every request is counted
+                             });
         }
         pumpUntil([&] { return done.load() == batch; });
+        for (const CompletionTiming& timing : timings) {
+            latency.add(timing);
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
     state.SetLabel(https ? "https" : "http");
+    latency.report(state);
 }
 BENCHMARK(BM_RequestThroughput)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -71,14 +128,22 @@
     vltest::TempDir tmp("vlbench");
     const std::string path = tmp.file("cached.png");
     vltest::writeFile(path, std::string(4096, 'p'));
+    LatencySamples latency(static_cast<size_t>(state.max_iterations));
     HttpMgr manager;
     for (auto _ : state) {
         bool done = false;
+        CompletionTiming timing;
+        timing.enqueued = Clock::now();
         manager.download("http://127.0.0.1:9/never-fetched.png", path, true,
-                         [&done](std::shared_ptr<HttpResult>) { done = true; });
+                         [&done, &timing](std::shared_ptr<HttpResult>) {
+                             timing.completed = Clock::now();
+                             done = true;
+                         });
         pumpUntil([&] { return done; });
+        latency.add(timing);
     }
     state.SetItemsProcessed(state.iterations());
+    latency.report(state);
 }
 BENCHMARK(BM_ManagerOverheadCacheHit)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
